In the speech form, correcting the time spoken by a few seconds, say after a late STOP, means retyping digits. While that box has the focus, Up and Down should change a valid time by one second and Page Up and Page Down by one minute, staying within 0:00 and 999:59.

The time spoken is a plain QLineEdit with the placeholder M:SS, and the only thing connected to it here is textChanged, which runs update. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing useful in the box today. The meeting editor fills this form with a recorded speech's elapsed time and stores what comes back through changeElapsed, which exists for speeches timed or stopped late. Such corrections are usually small, and typing them by hand gets awkward when a second carries over into the minutes.

I attach four QShortcut objects to m_time, each with the Qt::WidgetShortcut context, so they act only while that box has the focus and leave the category list and the other boxes alone. Overriding keyPressEvent or installing an event filter would need a new class or a declaration in the header. A QTimeEdit or a spin box would bring stepping with it, but timeBox() hands out a QLineEdit, and free typing of M:SS has to stay.

With "5:59" in the box, Up leaves the text alone today; with the shortcuts it gives "6:00", and Page Up from "5:59" gives "6:59". From "0:30", Page Down gives "0:00", because the result is bounded at 0. The upper bound is 999:59, since readTime takes at most three digits of minutes; without it, Up from "999:59" would produce a text that the form itself rejects. When elapsedSeconds returns -1, as for an empty box or "5:4", the keys change nothing, so a half-typed time is not replaced by a guess.

The new value goes through setElapsedSeconds, so textChanged should still fire and update the OK button as typing does. One cost is that QLineEdit::setText clears the box's undo history, although the opposite key takes a step back unless a bound cut it short. A test should pin the carry from "5:59" to "6:00", both bounds, a minute step, and an unreadable text staying as typed.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimeEdit>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,17 @@
         .arg(seconds / SpeechCategories::SecondsPerMinute, 2, 10, QLatin1Char('0'))
         .arg(seconds % SpeechCategories::SecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
+
+// The longest time spoken that readTime reads, 999:59.
+constexpr int LongestElapsed = 999 * SpeechCategories::SecondsPerMinute + 59;
+
+// The keys that step the time spoken, each with the seconds it adds.
+constexpr std::pair<Qt::Key, int> StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, SpeechCategories::SecondsPerMinute},
+    {Qt::Key_PageDown, -SpeechCategories::SecondsPerMinute},
+};
 
 } // namespace
 
@@ -68,6 +82,16 @@
         m_time->setPlaceholderText(tr("M:SS"));
         form->addRow(tr("&Time spoken:"), m_time);
         connect(m_time, &QLineEdit::textChanged, this, &SpeechForm::update);
+        // A text that does not read as a time is left as typed.
+        for (const auto &[key, seconds] : StepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_time);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step = seconds] {
+                const int elapsed = elapsedSeconds();
+                if (elapsed >= 0)
+                    setElapsedSeconds(qBound(0, elapsed + step, LongestElapsed));
+            });
+        }
     }
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("labelProblem"));
